When a line has more fields than expected, parseOpLine still splits it to the end and builds a string for each surplus field before refusing it. A damaged line should cost no more splitting than it takes to see the surplus. Which lines are accepted, and what they yield, must stay the same.

parseOpLine knows from fieldCount how many fields it wants, but splitFields is not told. It walks the line until start passes line.size() and returns a vector of strings, and only then does parseOpLine compare fields.size() with fieldCount + 1. The result is correct, but for a line with many surplus fields most of those strings are built just to be counted. The record of staged files is parsed with a field count of 1, and a refused line there is simply passed over, so a long damaged line gets the full split for nothing.

I want to give splitFields the wanted count and let its loop end once the vector holds more than that. The surplus field has to stay in the vector, because the inequality check in parseOpLine depends on it. If the split stopped at exactly the wanted count, a line with too many fields would look correct and be accepted. Counting the blanks beforehand is no good substitute, since a run of blanks is one separator and the count would have to repeat the splitting rules.

Take "U /a b c d" with a fieldCount of 1, so two fields are wanted, the letter included. At present the split yields five fields, and five is not two, so the line is refused. With the limit, the split ends after "U", "/a" and "b", and three is not two either, so the line is still refused, with "c" and "d" never copied. For "U /flash/a" followed by two blanks, the vector holds two fields and the loop goes on through the empty pieces to the end. The line is accepted as before.

The wanted count is the same expression that the check uses today, cast included, so the two uses cannot drift apart and the comparison keeps its meaning. The comment on the loop needs rewording, because its condition will contain two <= comparisons. The search for a NUL still covers the whole line first, so a NUL after the surplus field makes no difference. A test should pin down a refused line with several surplus fields, one with a single surplus field, and an accepted line with trailing blanks.

@@ -62,13 +62,16 @@
   return out;
 }
 
-// Fields are separated by blanks; a run of blanks counts as one separator.
-std::vector<std::string> splitFields(const std::string& line) {
+// Fields are separated by blanks; a run of blanks counts as one separator. The split stops at the
+// first field beyond `wanted`: that field is kept, so that the caller sees there are too many, and
+// the rest of the line is left unsplit.
+std::vector<std::string> splitFields(const std::string& line, size_t wanted) {
   std::vector<std::string> fields;
   size_t start = 0;
-  // Only a blank separates, so a tab stays inside a field; the <= lets the last piece be taken
-  // when the line ends without a blank.
-  while (start <= line.size()) {
+  // Only a blank separates, so a tab stays inside a field; start <= line.size() lets the last
+  // piece be taken when the line ends without a blank. With exactly `wanted` fields found the
+  // search goes on, since one more may follow.
+  while (start <= line.size() && fields.size() <= wanted) {
     size_t blank = line.find(' ', start);
     if (blank == std::string::npos) blank = line.size();
     // Empty pieces from leading, trailing or repeated blanks are dropped, so a run of blanks is
@@ -106,9 +109,11 @@
 bool parseOpLine(const std::string& line, int fieldCount, char* letter, std::string* path, std::string* second) {
   // A NUL would cut the path short at every system call.
   if (line.find('\0') != std::string::npos) return false;
-  const std::vector<std::string> fields = splitFields(line);
+  // The letter is split off as a field of its own, hence one more.
+  const size_t wanted = static_cast<size_t>(fieldCount) + 1;
+  const std::vector<std::string> fields = splitFields(line, wanted);
   // With one field expected, "UU path" has the right count but a two-byte letter, and is refused.
-  if (fields.size() != static_cast<size_t>(fieldCount) + 1 || fields[0].size() != 1) return false;
+  if (fields.size() != wanted || fields[0].size() != 1) return false;
   *letter = fields[0][0];
   if (fieldCount >= 1) *path = unescapeField(fields[1]);
   if (fieldCount >= 2) *second = unescapeField(fields[2]);
